The test that sends a text to the teacher says the frame length counts UTF-8 bytes, not characters. However, the text it sends is plain ASCII, so both counts agree and a sender that counts characters would still pass. A text with accented and other multi-byte characters should also be checked on arrival, because a wrong length would break messages for students who write such text.

The test sends one TextItem, builds the frame it expects and waits until the bytes read from the teacher's side contain that frame. The comment on the frame states that the length counts bytes, not characters, but the input cannot prove it. The HTML set on the item is "a&b $$ c", and the rest of its text, such as the generated markup and the id, is probably ASCII too. Each ASCII character takes exactly one byte in UTF-8, so the character count of the arguments equals args.size().

A small example shows the gap. For the arguments "abc", a correct sender writes line@3_abc, and so does a sender that counts characters. For "é€", the correct header is line@5_, because é takes two bytes and € takes three, while a sender that counts characters writes line@2_. The present input behaves like the first example, so the mistake named in the comment goes undetected. StudentTcpSocket is meant to insert the byte length into a QByteArray, but TcpManager::sendTeacherData takes a QString. The conversion therefore happens somewhere before the socket, and this test is the natural place to pin it down end to end.

I keep the existing ASCII text and its check, and send a second item, wide, over the same connection. Replacing the first text would also expose the fault, but with both cases in place a failure on the second alone points at encoding or counting, not at the connection. Both expected frames follow the same rule, so I move that rule and its comment into one static helper, lineFrame, which encodes the arguments once and takes the length from the encoded bytes.

The second item needs multi-byte characters that really reach the message. Its body contains some, but an HTML writer may legitimately turn them into ASCII entities, so I do not rely on the body alone. I also set m_strId to a value containing é and €, since the id should go into the message as it stands. That id is four characters long and seven bytes in UTF-8, so the arguments have at least three more bytes than characters. The test verifies that the UTF-8 size is greater than the character count before it waits for the frame; otherwise a later change to toString could quietly make the second case as weak as the first. The characters are written as \u escapes, so the result does not depend on the encoding in which the compiler reads the source.

Reading needs some care as well. Both waits append to the same received buffer, so the second frame is found whether it arrives split over several reads or together with other data. The comment about appending on each retry stays true for both waits. The second text goes out only after the first frame has arrived, under the same mode and page row, so its arguments also start with "enote&2&". I expect the program to pass as it stands, provided that it converts the message with toUtf8, which it probably does.

@@ -55,6 +55,14 @@
         return page;
     }
 
+    // The frame the teacher gets for the arguments of a "line" message: "line@", the UTF-8 byte
+    // length of the arguments, "_", then the arguments; the length counts bytes, not characters.
+    static QByteArray lineFrame(const QString &arguments)
+    {
+        const QByteArray bytes = arguments.toUtf8();
+        return "line@" + QByteArray::number(bytes.size()) + "_" + bytes;
+    }
+
 private slots:
     // QtTest calls this after each test function; the hooks are cleared so no lambda capturing a
     // finished test's locals can still be called, and mode 3 addresses no page in textMessage.
@@ -269,18 +277,27 @@
 
         TextItem item;
         item.setHtml("a&b $$ c");
+        // Characters of two and three UTF-8 bytes, in the body and in the id, which goes into the
+        // message as it is.
+        TextItem wide;
+        wide.m_strId = QStringLiteral("{\u00e9\u20ac}");
+        wide.setHtml(QStringLiteral("\u00e9 & \u20ac $$ c"));
         Settings::instance()->m_nMode = 1;
         PageToolHooks::currentPageRow = [](int) { return 2; };
         DisplayPage scene;
         scene.sendText(&item);
 
-        const QByteArray args = ("enote&2&" + item.toString()).toUtf8();
-        // Frame is "line@", the UTF-8 byte length of the arguments, "_", then the arguments; the
-        // length counts bytes, not characters.
-        const QByteArray frame = "line@" + QByteArray::number(args.size()) + "_" + args;
+        const QByteArray frame = lineFrame("enote&2&" + item.toString());
         QByteArray received;
         // Bytes are appended on each retry because the frame may arrive split over several reads.
         QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).contains(frame), 10000);
+
+        scene.sendText(&wide);
+        const QString wideArgs = "enote&2&" + wide.toString();
+        // Only a text with more bytes than characters tells the two lengths apart.
+        QVERIFY(wideArgs.toUtf8().size() > wideArgs.size());
+        const QByteArray wideFrame = lineFrame(wideArgs);
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).contains(wideFrame), 10000);
     }
 };
 
